The Tools and Paths page tests repeat short call sequences whose order matters: assign the tools and then refill, select a tool and then leave its command field, open the kind list and then pick a kind. The reason for each order is explained beside one use, and the other uses carry no explanation. Please have each of these sequences, together with its reason, stated in one place, so that a test reads as the user action it stands for and a new case cannot easily get the order wrong. The existing checks and their expected values must stay as they are.

The page models are plain structs that expect their caller to act in the order the widgets do. The tests play that caller, so they spell out the same pairs of calls again and again. Three places create an IndexTools, assign its tools and call Refill. One test calls Select and LeaveExecutable twice as a pair, and the Paths test does the same with DropDownOpened and Select. None of this is wrong today, but the rule behind each pair lives in a comment at its first use, and someone who copies a later use does not see it.

The order really matters. Refill makes the first entry current and shows its command, so a page whose tools are merely assigned does not yet show the first tool's command in executable. LeaveExecutable writes to the selected tool. If the Select for ZED were forgotten, "z2" would go to ASSEMBLER, which is the current entry after Refill, and the check that builtInChanged is still false would probably fail for a confusing reason. On the Paths page, Select loads the new kind's text over the old one, so the typed text has to be handed over first.

I want three small functions at the top of the anonymous namespace, one per sequence. ToolsPageWith takes the tool list and returns a page that is already refilled. EnterCommand selects a named tool and leaves the field with a text. SwitchKind hands over the edit's text and then selects the kind. Each one carries the comment that explains its order, so the explanation moves with the calls and the tests keep only the remarks that belong to their own case, such as ZED not being a built-in name.

A test fixture with a ready-made page would be the other obvious way. It does not fit well, because the three Tools pages start from different lists: one CC1 with a command, one CC1 with std::nullopt, and the pair ASSEMBLER and ZED. The first test also needs two pages in one body. A function that returns a page by value covers all of these and leaves the starting data visible in the test. I also do not want to change the models so that they enforce the order themselves, since the sheet's widgets rely on these separate steps.

Not every LeaveExecutable call should go through EnterCommand. The first one in the built-in command test leaves the field with "acorla" right after the page is set up, without selecting anything. That call relies on Refill having made ASSEMBLER current, and adding a Select there would hide it. So it stays a direct call, and only the two real Select and LeaveExecutable pairs are replaced.

The values the tests see do not move. For the list with CC1 and "cc1 -x", the page has executable equal to "cc1 -x" after Refill today, and ToolsPageWith returns a page in that same state, because it makes the same assignment and the same call. On the Paths page, handing over "/typed" and selecting PATH_LIB gives "/l" in editText, and going back with "/l" to PATH_GEN gives "/typed". SwitchKind makes those four calls in the same sequence with the same arguments, so both expectations hold as before.

The parameter of ToolsPageWith is a const reference to std::vector<ToolEntry>, which lets the nested braces from the present assignments be passed unchanged, including the entry with std::nullopt. The vector is copied once more than before, which is irrelevant for one or two entries, and it avoids std::move and a further include. SwitchKind takes the edit's text before the kind, which matches the order of the two calls inside it.

The helpers contain no expectations of their own. Each EXPECT line therefore stays in its test, and a failure still points at the case that broke rather than at shared code. No new case is needed, since the existing expectations already pin the results of all three sequences: the command shown after setup, the flags and the stored command after entering a text, and the typed path text that survives a switch of kind.

@@ -5,6 +5,30 @@
 #include "shelltest.h"
 
 namespace {
+
+// A Tools page showing its first tool. The tools are assigned directly, so Refill has to run before
+// executable shows the selected tool's command.
+IndexTools ToolsPageWith(const std::vector<ToolEntry> &tools) {
+  IndexTools page;
+  page.tools = tools;
+  page.Refill();
+  return page;
+}
+
+// Gives the named tool a command. LeaveExecutable writes to the selected tool, so Select has to come
+// first.
+void EnterCommand(IndexTools &page, const std::string &name, const std::string &text) {
+  page.Select(name);
+  page.LeaveExecutable(text);
+}
+
+// Chooses another kind of path while the edit holds `edit`. Opening the list hands over that text,
+// which is kept under the kind shown so far. It must happen before Select, which loads the text of
+// the new kind over it.
+void SwitchKind(IndexPaths &page, const std::string &edit, int kind) {
+  page.DropDownOpened(edit);
+  page.Select(kind);
+}
 
 // NewToolKey answers with the character to show, or with nothing when the key is refused, so the
 // letters come back changed and the digit as typed.
@@ -24,11 +48,7 @@
 
 TEST(ShellToolsPage, AddingDeletingAndEditingSetTheFlags) {
   FakeUi ui;
-  IndexTools page;
-  page.tools = {{"CC1", std::string("cc1 -x")}};
-  // The tools are assigned directly, so Refill has to run before executable shows the selected
-  // tool's command.
-  page.Refill();
+  IndexTools page = ToolsPageWith({{"CC1", std::string("cc1 -x")}});
   EXPECT_EQ(page.executable, "cc1 -x");
   EXPECT_TRUE(page.Add("LINKER", ui));
   EXPECT_TRUE(page.changed);
@@ -38,9 +58,7 @@
   EXPECT_EQ(page.tools[page.current].name, "LINKER");
   EXPECT_EQ(page.executable, "");
 
-  IndexTools other;
-  other.tools = {{"CC1", std::nullopt}};
-  other.Refill();
+  IndexTools other = ToolsPageWith({{"CC1", std::nullopt}});
   // A duplicate name is refused with one message, and builtInChanged stays false although CC1 is a
   // built-in name.
   EXPECT_FALSE(other.Add("CC1", ui));
@@ -63,20 +81,15 @@
 }
 
 TEST(ShellToolsPage, ChangingABuiltInCommandMarksTheEditorFile) {
-  IndexTools page;
-  page.tools = {{"ASSEMBLER", std::string("acorla")}, {"ZED", std::string("z")}};
-  page.Refill();
+  IndexTools page = ToolsPageWith({{"ASSEMBLER", std::string("acorla")}, {"ZED", std::string("z")}});
   // Leaving the field with the text the tool already has is no change.
   page.LeaveExecutable("acorla");
   EXPECT_FALSE(page.changed);
-  // LeaveExecutable writes to the selected tool, so Select has to come first. ZED is not a
-  // built-in name, hence only changed is set.
-  page.Select("ZED");
-  page.LeaveExecutable("z2");
+  // ZED is not a built-in name, hence only changed is set.
+  EnterCommand(page, "ZED", "z2");
   EXPECT_TRUE(page.changed);
   EXPECT_FALSE(page.builtInChanged);
-  page.Select("ASSEMBLER");
-  page.LeaveExecutable("acorla -F2");
+  EnterCommand(page, "ASSEMBLER", "acorla -F2");
   EXPECT_TRUE(page.builtInChanged);
   EXPECT_EQ(page.tools[0].command, "acorla -F2");
 }
@@ -130,13 +143,9 @@
   page.Start();
   EXPECT_EQ(page.shown, PATH_GEN);
   EXPECT_EQ(page.editText, "/g\r\n/");
-  // Opening the list hands over the edit's text, which is kept under the kind shown so far. It
-  // must happen before Select, which loads the text of the new kind over it.
-  page.DropDownOpened("/typed");
-  page.Select(PATH_LIB);
+  SwitchKind(page, "/typed", PATH_LIB);
   EXPECT_EQ(page.editText, "/l");
-  page.DropDownOpened("/l");
-  page.Select(PATH_GEN);
+  SwitchKind(page, "/l", PATH_GEN);
   EXPECT_EQ(page.editText, "/typed");
 
   // The second argument is the edit's present text. A line break goes in only where one is needed:
